The calendar import harness lets a broken import pass. When an import reports success, only the calendar count is compared, so wrong slot or day counts go unnoticed, and an id of 0 is not checked at all. An import that leaves its transaction open also passes, because the counts come from the same connection and include uncommitted rows. The harness also ignores failures of its own trigger and clean-up statements, so roll-back testing could stop silently. The harness should abort in these cases and hold each import to the outcome CalDao reports, while correct imports still pass.

The harness takes the row counts of calendar, slots and days, runs importCalendar, and then applies two checks. If id is negative, the three counts must be unchanged. If id is positive, the calendar count must have grown by one. Nothing else is compared, so a successful import can do anything to slots and days, and an id of 0 satisfies neither condition and passes straight through.

The second weakness is less obvious. rowCount queries the same connection that the import writes through, and a SQLite connection sees its own uncommitted rows. The counts therefore cannot tell a committed import from one whose commit is missing. The same holds for a failed import that gives up before its first row is stored and forgets to roll back: the counts are equal, yet the transaction is still open. Every later import would then probably fail to begin its own transaction, and the fuzzer would keep running without testing anything useful.

CalDao already offers what a stricter check needs. importCalendar takes an optional ImportOutcome pointer, and its contract says that it returns the new id, or -1 with the database unchanged. ImportedEmpty means the calendar row only, and the three failure values mean that nothing is written. So I pass an outcome and switch on it, instead of guessing the case from the sign of id. I start outcome at NotStored, so an import that succeeds without setting it is caught as well, because its id is not -1.

For Imported I require a positive id, exactly one new calendar row and at least one new slot. The slot condition follows from the outcomes themselves: a file with days but no slot that could be stored ends as NoSlotTranslation. I do not demand an exact number of new days. Days whose slot was not stored are possibly skipped, and I would have to check importDays before pinning that, so for now the day count must merely not shrink. A false abort would cost more here than a slightly loose condition.

For the open transaction I considered counting through a second connection, which would not see uncommitted rows. That does not suit a database opened as ":memory:", since another plain connection gets its own empty database. Asking SQLite directly is simpler: it refuses to begin a transaction inside another one, so database->transaction() returns false if the import left one open. When it succeeds, an immediate rollback() ends the empty transaction and changes no rows. This runs after every import, whether it succeeded or failed, and before the counts are read again.

Take a calendar file without days, with 5 calendar rows stored beforehand, and suppose importCalendar returns 6 but never commits. Today id is positive and rowCount("calendar") gives 6, which equals 5 + 1, so the run passes. With the new check, transaction() fails and the harness aborts. Now suppose the same file is committed properly but a stray slot row is stored too. Today that also passes, because slots are compared only when id is negative. With the new check the outcome is ImportedEmpty and newSlots is 1 instead of 0, so the harness aborts.

The harness's own statements matter for the same reason. The two triggers exist to make an import fail halfway, yet the results of triggers.exec are dropped. If refuse_slot were not created, a file with a slot named "a!b" would simply import, return a positive id and pass, and that roll-back path would no longer be reached. The DELETE statements that empty the tables after more than 1000 calendars have the same flaw: if they failed, the tables would keep growing. Both sets now go through one small helper that aborts on failure, in line with how rowCount treats a failed count.

A correct import must behave as before. With the triggers in place, a file whose only slot is "a!b" and which has days should end with id -1, no open transaction and three differences of 0, which passes under both the present and the new conditions. The clean-up stays after the checks, so its deletions cannot disturb a comparison, and the next input takes fresh counts anyway. It still counts the calendar rows itself, so its threshold does not move.

This is itself a test, so what it pins down is the contract of importCalendar: id, outcome and row counts must agree, and the connection must be free afterwards. To confirm that the new conditions work, I would temporarily drop the commit or a rollback in importCalendar and check that the harness aborts. The existing corpus should also be replayed against the unmodified import, where I expect no abort. The comment at the top states the old rule only, so it gains the one about transactions.

@@ -1,5 +1,6 @@
 // Calendar-file import: parse, calendar row, slots under new ids, days, in one transaction.
-// A failed import must leave every table as it was.
+// A failed import must leave every table as it was, a successful one must add what its outcome
+// says, and neither may leave its transaction open.
 #include "fuzzsetup.h"
 #include "caldao.h"
 #include "daydao.h"
@@ -20,6 +21,14 @@
 QSqlDatabase *database = nullptr;
 QString filePath;
 
+// For the harness's own statements: one that fails would silently weaken the later runs.
+void execOrAbort(const char *statement)
+{
+    QSqlQuery query(*database);
+    if (!query.exec(statement))
+        std::abort();
+}
+
 // A table name cannot be bound as a parameter, so it is pasted into the SQL; callers pass only
 // literals. A failed count aborts instead of passing for a number.
 qint64 rowCount(const char *table)
@@ -28,6 +37,14 @@
     if (!query.exec(QString("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) || !query.next())
         std::abort();
     return query.value(0).toLongLong();
+}
+
+// The counts include the connection's own uncommitted rows, so they cannot show a missing commit.
+// SQLite refuses to begin a transaction inside another one, which does show it.
+void requireNoOpenTransaction()
+{
+    if (!database->transaction() || !database->rollback())
+        std::abort();
 }
 } // namespace
 
@@ -45,13 +62,12 @@
     CalDao(database).createTable();
     DayDao(database).createTable();
     // Statement failures on demand, so that the fuzzer reaches the roll-back paths.
-    QSqlQuery triggers(*database);
     // A slot named "a!b" is refused. ABORT undoes only the failing INSERT and leaves the
     // transaction open, so removing the earlier rows is left to the import's own rollback.
-    triggers.exec("CREATE TRIGGER refuse_slot BEFORE INSERT ON slots WHEN NEW.slt_name LIKE '%!%' "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    triggers.exec("CREATE TRIGGER refuse_day BEFORE INSERT ON days WHEN NEW.day_date = '2000-01-01' "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    execOrAbort("CREATE TRIGGER refuse_slot BEFORE INSERT ON slots WHEN NEW.slt_name LIKE '%!%' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    execOrAbort("CREATE TRIGGER refuse_day BEFORE INSERT ON days WHEN NEW.day_date = '2000-01-01' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // The process id keeps fuzzers running in parallel from overwriting each other's input.
     filePath = QDir::tempPath() + QString("/fuzz_calendar_%1.vyrcl").arg(QCoreApplication::applicationPid());
     return 0;
@@ -70,18 +86,35 @@
     const qint64 slots_ = rowCount("slots");
     const qint64 days = rowCount("days");
     CalDao dao(database);
-    const int id = dao.importCalendar(filePath);
-    if (id < 0 && (rowCount("calendar") != calendars || rowCount("slots") != slots_ || rowCount("days") != days))
-        std::abort(); // a failed import changed the database
-    if (id > 0 && rowCount("calendar") != calendars + 1)
-        std::abort();
+    CalDao::ImportOutcome outcome = CalDao::NotStored;
+    const int id = dao.importCalendar(filePath, &outcome);
+    requireNoOpenTransaction();
+    const qint64 newCalendars = rowCount("calendar") - calendars;
+    const qint64 newSlots = rowCount("slots") - slots_;
+    const qint64 newDays = rowCount("days") - days;
+    switch (outcome) {
+    case CalDao::Imported:
+        // Days without any stored slot end as NoSlotTranslation, so at least one slot is new.
+        if (id <= 0 || newCalendars != 1 || newSlots < 1 || newDays < 0)
+            std::abort();
+        break;
+    case CalDao::ImportedEmpty:
+        if (id <= 0 || newCalendars != 1 || newSlots != 0 || newDays != 0)
+            std::abort();
+        break;
+    case CalDao::FormatCorrupted:
+    case CalDao::NoSlotTranslation:
+    case CalDao::NotStored:
+        if (id != -1 || newCalendars != 0 || newSlots != 0 || newDays != 0)
+            std::abort(); // a failed import returned an id or changed the database
+        break;
+    }
     // Runs after the checks: the 1001st calendar row empties the tables, and the next input counts
     // from zero.
     if (rowCount("calendar") > 1000) {
-        QSqlQuery query(*database);
-        query.exec("DELETE FROM days");
-        query.exec("DELETE FROM slots");
-        query.exec("DELETE FROM calendar");
+        execOrAbort("DELETE FROM days");
+        execOrAbort("DELETE FROM slots");
+        execOrAbort("DELETE FROM calendar");
     }
     return 0;
 }
